The animation library tests mostly close a question by pressing one of its buttons or by calling its dismiss method directly. A user can also back out with Escape or by pressing beside the panel, but Escape is tried only on the empty-name question and a press outside is not tried at all. Please cover both ways out for the library's questions: save or load, the confirmation after either choice, delete, the maximum notice and the empty name. Backing out must leave files, rows and the scene title unchanged, because a mistake here would cost a user saved work.

The library asks a question before it does anything destructive, so backing out of a question matters as much as answering it. The dialog service documents two ways for a user to back out: Escape, or a press outside the panel. Both dismiss the top dialog and run its dismiss listener. The tests should take these two ways through real input, on the questions the library asks.

At present they cover little of this. For the save or load question, the test calls dismiss() on the top dialog, steps two frames and looks for the "dismiss listener" log line. That proves that the listener is wired, but it bypasses the input routing entirely. If Escape or an outside press stopped reaching this dialog, the test would still pass.

For the delete question, the test answers "No", checks for "Canceled" and confirms that the file still exists. It then opens the question again and answers "Yes". The maximum notice is closed with "Ok". Only the "Enter Name" question is closed with an injected Escape, and there the key press is four hand-written lines. The same four lines appear again in the byKey branch that leaves the naming view.

The case that worries me most is the second confirmation after choosing "Save" or "Load" on a row. "Are you sure?" is the last step before a saved file is replaced, and "Load Animation?" is the last step before the current animation is replaced. A user who hesitates there is likely to press Escape or tap beside the panel, so the outcome deserves its own test.

I want one fixture helper that takes the way out as an argument, so that each test can loop over both ways. WayOut has the two values Escape and PressOutside, kWaysOut lists them, and nameOf gives the text for SCOPED_TRACE. A failure then says which way it concerns. The alternative is to add more dismiss() calls, but those would repeat the weakness, since dismiss() acts on the dialog without any key or pointer event.

An outside press needs a click at an arbitrary screen point, while press() only clicks the centre of an object. I move the mouse sequence into click(), which takes a point, and press() passes it the object's centre. The order of events and the default of 30 settling frames stay the same, so existing callers of press() get the same behaviour. The key sequence becomes tap(), with one frame between down and up and the same settling time, which matches the two hand-written copies it replaces.

For the outside point I use (2, 2). Input positions are in pixels with the origin at the bottom left, so this is the corner of the 1280 by 720 default window. A confirmation panel probably sits around the middle of the screen, far from that corner. I could compute a point from Dialog::layout(), but that would tie the tests to layout details for no gain.

leaveDialog() first asserts that a dialog is showing, because an Escape without one could act on the view underneath and give a misleading result. It then records dialogs().count() and expects one fewer afterwards. With a single question showing, the count goes from 1 to 0. If the event were ignored, the count would stay at 1 and the helper would fail at once. If leaving one question opened another, the count would also be 1, and that would fail too.

Take the row for walk.vtm, whose content is the short header with the time "T". The new test taps the row, answers "Save" and expects the title "Are you sure?". It then leaves by Escape on one pass and by the corner click on the next. After each pass, read("walk.vtm") must equal the text taken before the loop, the scene title must be unchanged, savedScene must be false, and "Sure to save." must not be in the log. The "Load" passes expect "Load Animation?" and check that "Loading sure." is absent.

The log checks are needed for the load half. That short file has empty curves, so the reader would probably refuse it, and an accidental load might leave both the title and the file as they were. The absent "Loading sure." line shows that the action did not run at all. For the save half, the file comparison is strong by itself, because a real save would write a whole animation in place of the short header.

After the four passes, the test overwrites the file for real through the same row. This guards against a test that passes because the row has stopped working. The file must then differ from its first content, and the title must be "Current: walk". It also shows that leaving a question four times does not leave the row stuck.

In the delete test, I add both ways out between the "No" answer and the "Yes" answer. For each of the three title and file combinations, the file must still exist, all three rows must remain, the title must still be c.title, and savedScene must still be true. I do not check that "Deleted!" is missing, because the log lines accumulate over the cases in that loop, and an earlier case has logged it legitimately. The state checks already say what matters.

The maximum notice gets the same loop in the refused cases. Leaving it must return to the open save/load panel with the naming view closed, exactly as "Ok" does. For the empty name, the present test presses "SaveNameConfirm" once and leaves by Escape. The new loop presses it once per way, expects "Enter Name" each time, and checks that the naming view stays open, animationNameEntered stays true and no animation file appears. The second pass also shows that the empty name is still refused after the question has been left once.

For the save or load question, I keep the direct dismiss() call and its assertion, since it tests the method itself, and add the two input ways after it. The log is cleared before each pass. Otherwise the "dismiss listener" line from the earlier call would satisfy the check, and the new passes would prove nothing. Both saveandoverwrite and suretoload must be false afterwards, because leaving the question must not count as either choice. Where I have not confirmed what the other dialogs' listeners log, I check state instead of inventing a log text. The opening comment also gains a mention of leaving a question unanswered, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The animation library on the real editor scene: the list of saved files with their rows, the
-// "Save or Load" question of a tapped row, deleting a row's file, the limit of twenty files and
-// leaving the naming view without saving. Files the app did not write (damaged, cut short, not
-// files at all) are listed without harm.
+// "Save or Load" question of a tapped row, deleting a row's file, the limit of twenty files,
+// leaving the naming view without saving and leaving a question unanswered. Files the app did
+// not write (damaged, cut short, not files at all) are listed without harm.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -71,15 +71,41 @@
         runner->load("All");
         runner->step(3);
     }
-    // A left click at the centre of a UI object, then time for transitions to settle.
-    void press(Object& o, int settle = 30) {
-        gui::system().layoutAll();
-        vec2 p = gui::screenPointOf(*o.getComponent<RectTransform>());
+    // A left click at a screen point, then time for transitions to settle.
+    void click(vec2 p, int settle = 30) {
         runner->input().injectMouseMove(p);
         runner->input().injectMouseButton(kLeftButton, true);
         runner->step();
         runner->input().injectMouseButton(kLeftButton, false);
         runner->step(settle);
+    }
+    // A key pressed and released on two frames, then the same time.
+    void tap(Key key, int settle = 30) {
+        runner->input().injectKey(key, true);
+        runner->step();
+        runner->input().injectKey(key, false);
+        runner->step(settle);
+    }
+    // The ways a user leaves a dialog without pressing one of its buttons.
+    enum class WayOut { Escape, PressOutside };
+    static constexpr WayOut kWaysOut[] = {WayOut::Escape, WayOut::PressOutside};
+    static const char* nameOf(WayOut way) {
+        return way == WayOut::Escape ? "left by Escape" : "left by a press outside";
+    }
+    // Leaves the top dialog that way; it closes and no other takes its place.
+    void leaveDialog(WayOut way) {
+        ASSERT_NE(dialogs().top(), nullptr) << "no dialog to leave";
+        const int shown = dialogs().count();
+        if (way == WayOut::Escape)
+            tap(Key::Escape);
+        else
+            click(vec2(2, 2));  // the bottom left corner, far from any panel
+        EXPECT_EQ(dialogs().count(), shown - 1);
+    }
+    // A left click at the centre of a UI object.
+    void press(Object& o, int settle = 30) {
+        gui::system().layoutAll();
+        click(gui::screenPointOf(*o.getComponent<RectTransform>()), settle);
     }
     void press(const char* name, int settle = 30) {
         Object* o = runner->scene()->find(name);
@@ -227,6 +253,13 @@
             EXPECT_TRUE(logged("Ok action callback"));
             EXPECT_TRUE(isOpen(built.ui.saveLoadPanel));
             EXPECT_TRUE(isClosed(built.ui.saveLoadNamePanel));
+            for (WayOut way : kWaysOut) {
+                SCOPED_TRACE(nameOf(way));
+                press("SaveNew");
+                leaveDialog(way);
+                EXPECT_TRUE(isOpen(built.ui.saveLoadPanel));
+                EXPECT_TRUE(isClosed(built.ui.saveLoadNamePanel));
+            }
         } else {
             EXPECT_EQ(dialogs().top(), nullptr);
             EXPECT_TRUE(isOpen(built.ui.saveLoadNamePanel));
@@ -255,6 +288,15 @@
     ASSERT_TRUE(dialogs().top()->dismiss());
     runner->step(2);
     EXPECT_TRUE(logged("dismiss listener"));
+    // The same by the user's own input; leaving the question is neither choice.
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        lines.clear();
+        press(*built.ui.animationRows[1]);
+        leaveDialog(way);
+        EXPECT_TRUE(logged("dismiss listener"));
+        EXPECT_FALSE(shell().saveandoverwrite || shell().suretoload);
+    }
 
     // Every ".vtm" goes from the name shown; the row's own file is the one acted on.
     press(*built.ui.animationRows[0]);
@@ -275,6 +317,44 @@
     runner->step();
     EXPECT_EQ(dialogs().top(), nullptr);
     EXPECT_FALSE(shell().saveandoverwrite || shell().suretoload);
+}
+
+// "Save" and "Load" each ask once more. Leaving that second question does neither: the file, the
+// title and the saved state stay as they were, and the row still works afterwards.
+TEST_F(Library, LeavingTheSecondQuestionNeitherSavesNorLoads) {
+    write("walk.vtm", header("Tilbo", "T"));
+    open();
+    openSaveLoad();
+    const std::string before = read("walk.vtm");
+    const std::string titleBefore = title().text;
+    struct Case {
+        const char* choice;
+        const char* question;
+        const char* done;  // logged when the question is confirmed
+    };
+    for (Case c : {Case{"Save", "Are you sure?", "Sure to save."},
+                   Case{"Load", "Load Animation?", "Loading sure."}}) {
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(std::string(c.choice) + ", " + nameOf(way));
+            press(*built.ui.animationRows[0]);
+            answer(c.choice);
+            ASSERT_NE(dialogs().top(), nullptr);
+            EXPECT_EQ(dialogs().top()->title(), c.question);
+            leaveDialog(way);
+            EXPECT_EQ(dialogs().top(), nullptr);
+            EXPECT_FALSE(logged(c.done));
+            EXPECT_EQ(read("walk.vtm"), before);
+            EXPECT_EQ(title().text, titleBefore);
+            EXPECT_FALSE(shell().savedScene);
+        }
+    }
+
+    press(*built.ui.animationRows[0]);
+    answer("Save");
+    answer("Yes");
+    EXPECT_TRUE(logged("Sure to save."));
+    EXPECT_NE(read("walk.vtm"), before);
+    EXPECT_EQ(title().text, "Current: walk");
 }
 
 // Deleting: the file goes, the list is made again, the notice shows; the title goes back to
@@ -305,6 +385,15 @@
         answer("No");
         EXPECT_TRUE(logged("Canceled"));
         EXPECT_TRUE(files::exists(path(std::string(c.file) + ".vtm")));
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(nameOf(way));
+            press(built.ui.animationRowDeletes[static_cast<size_t>(index)]->object());
+            leaveDialog(way);
+            EXPECT_TRUE(files::exists(path(std::string(c.file) + ".vtm")));
+            EXPECT_EQ(activeRows(), 3);
+            EXPECT_EQ(title().text, c.title);
+            EXPECT_TRUE(shell().savedScene);
+        }
 
         press(built.ui.animationRowDeletes[static_cast<size_t>(index)]->object());
         answer("Yes");
@@ -353,10 +442,7 @@
         runner->input().injectText("never");
         runner->step();
         if (byKey) {
-            runner->input().injectKey(Key::Escape, true);
-            runner->step();
-            runner->input().injectKey(Key::Escape, false);
-            runner->step(30);
+            tap(Key::Escape);
         } else {
             press("SaveNameCancel");
         }
@@ -369,18 +455,19 @@
     }
     EXPECT_TRUE(files::list(dir, "*.vtm").empty());
 
-    // An empty name asks for one; Escape then closes that question only.
+    // An empty name asks for one; Escape or a press outside then closes that question only.
     press("SaveNew");
-    press("SaveNameConfirm");
-    ASSERT_NE(dialogs().top(), nullptr);
-    EXPECT_EQ(dialogs().top()->title(), "Enter Name");
-    runner->input().injectKey(Key::Escape, true);
-    runner->step();
-    runner->input().injectKey(Key::Escape, false);
-    runner->step(30);
-    EXPECT_EQ(dialogs().top(), nullptr);
-    EXPECT_TRUE(isOpen(built.ui.saveLoadNamePanel)) << "still naming";
-    EXPECT_TRUE(shell().animationNameEntered);
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        press("SaveNameConfirm");
+        ASSERT_NE(dialogs().top(), nullptr);
+        EXPECT_EQ(dialogs().top()->title(), "Enter Name");
+        leaveDialog(way);
+        EXPECT_EQ(dialogs().top(), nullptr);
+        EXPECT_TRUE(isOpen(built.ui.saveLoadNamePanel)) << "still naming";
+        EXPECT_TRUE(shell().animationNameEntered);
+        EXPECT_TRUE(files::list(dir, "*.vtm").empty());
+    }
     // And the save/load panel closes with its button afterwards, as always.
     press("SaveNameCancel");
     press("SaveLoad");
